The console release tests check that a shared console stays attached, but not that it is still usable. A child whose console is left alone writes nothing after ReleaseOwnConsole returns, so a refusal that broke standard output or sent it elsewhere would still pass. Keeping the console matters only because messages must still reach it. Add a case in which a program shares its console with a child, the child is refused the release and then writes a line, and the test passes only if that line appears on the shared console. The existing cases and the plain "release" child should behave as they do now.

The child process reports through its exit code. It calls ReleaseOwnConsole, sets kReleased if the call returned true, and sets kConsoleLeft if ConsoleProcesses still counts at least one process. It then writes to standard output only inside the `code & kReleased` branch. So the write check covers the console that went away, and a console that stayed gets no write check at all.

That is the wrong way round for the shared case. The contract of ReleaseOwnConsole says that a console shared with whatever started the program stays so that messages still reach it, while output after a real release is discarded. The "beside" case pins down the first half of that promise, the staying, and leaves out the reason for it.

Take the "beside" row as it runs today. The outer child gets a new console and starts a "release" child on it. That inner child is refused, still sees a console, and exits with 2, which is kConsoleLeft. If ReleaseOwnConsole returned false but had already pointed standard output at a null device, the inner child would still exit with 2 and the row would still pass.

Having the inner child check its own write would not be enough. A write to a null device succeeds, so kWritesLost would stay clear in exactly the failure I care about. The only process that can judge whether the line arrived is one that looks at the console itself. The outer child is well placed for that, because it owns the new console and waits in RunChild until the inner child has ended. So I add a "listen" role that starts a "speak" child and then looks for its line on the screen.

ConsoleShows does the looking. It opens CONOUT$, which names the active screen buffer of the process's console and does not depend on where the standard handles point. It then reads the start of each row above the cursor and compares it with the expected text. The cursor is a sufficient bound because the message ends with a newline: on an empty console the text lands on row 0, the cursor moves to row 1, and the loop reads row 0. If the console cannot be opened or queried, the function returns false, so the case fails and cannot pass by accident.

The result needs its own bit, so kNotShown is 8 and combines with the others. With a correct program the "speak" child exits with 2, the listener finds the line, and the new row gets the expected kConsoleLeft. If the output were silently diverted, the inner code would still be 2 but the listener would return 10. If the write itself failed, the inner code would be 6 and the listener would return 14. A child that could not be started gives 0x108, which also differs from 2.

I considered making the "release" role write in both situations and letting "beside" do the reading. That needs fewer roles, but the comment above kRanAsChild says that the Windows test script also runs a "release" child under a terminal. Such a child would begin printing an extra line there, and that script may look at its output. Separate roles keep "release" silent when it is refused, and they leave the "beside" row as a plain check of attachment.

Both writing children can share one text, so the literal moves into kMessage and the write becomes std::puts, which adds the newline itself. The released child therefore still writes the same line and still flushes, and a failure of either call still sets kWritesLost. The condition becomes `speaks || (code & kReleased)`, which changes nothing for a "release" child. The comment on kWritesLost has to change too, because the write can now follow a refusal as well as a release. The opening comment and the one describing the roles need the same care.

The new row belongs in the existing table next to the "beside" row, since it uses the same flags and the same comparison. Its description should say that the message reaches the shared console, so that a failure explains itself. One point still has to be checked on Wine: that a console made with CREATE_NEW_CONSOLE lets its rows be read back through ReadConsoleOutputCharacterA. I expect it does, since this is ordinary console API, and a gap there would show up as the kNotShown bit in the exit code.

@@ -1,7 +1,7 @@
 // Whether the window lets go of its console: only a console the program has to itself (as when
 // it was started from Explorer) goes; one shared with whatever started it stays. Each case runs
 // this test program again as a child in the console arrangement it needs, and the child says by
-// its exit code what became of its console.
+// its exit code what became of its console and of what was written to it afterwards.
 
 #include "win32/console_control.h"
 
@@ -20,12 +20,35 @@
 // The child's exit code.
 constexpr DWORD kReleased = 1;     // ReleaseOwnConsole said it released the console
 constexpr DWORD kConsoleLeft = 2;  // the process is still on a console afterwards
-constexpr DWORD kWritesLost = 4;   // a write to standard output after the release failed
+constexpr DWORD kWritesLost = 4;   // a write to standard output failed once ReleaseOwnConsole had returned
+constexpr DWORD kNotShown = 8;     // the message of a "speak" child is not on the console it shares
 constexpr DWORD kNoChild = 0x100;
+
+// The line a child writes once ReleaseOwnConsole has returned.
+constexpr const char* kMessage = "after the release";
 
 DWORD ConsoleProcesses() {
   DWORD processes[4] = {};
   return ::GetConsoleProcessList(processes, 4);
+}
+
+// Whether a line above the cursor on this process's console starts with `text`.
+bool ConsoleShows(const std::string& text) {
+  const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  bool shown = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(screen, &info)) {
+    std::string line(text.size(), ' ');
+    const DWORD length = static_cast<DWORD>(line.size());
+    for (SHORT row = 0; row < info.dwCursorPosition.Y && !shown; ++row) {
+      DWORD count = 0;
+      shown = ::ReadConsoleOutputCharacterA(screen, line.data(), length, COORD{0, row}, &count) && line == text;
+    }
+  }
+  ::CloseHandle(screen);
+  return shown;
 }
 
 // This program again, with `role` to play and `flags` for its console; its exit code.
@@ -49,16 +72,24 @@
 }
 
 // The children's side, before any test runs: "release" lets go of its console if it may and
-// reports; "beside" keeps its own console and starts a "release" child on it. The Windows test
-// script also runs a "release" child under a terminal, where Wine's console must stay.
+// reports; "beside" keeps its own console and starts a "release" child on it. "speak" is a
+// "release" that writes its message even when the console stays; "listen" keeps its own console,
+// starts a "speak" child on it and looks for the message there. The Windows test script also runs
+// a "release" child under a terminal, where Wine's console must stay.
 const bool kRanAsChild = [] {
   wchar_t role[16] = {};
   if (::GetEnvironmentVariableW(kRoleVariable, role, 16) == 0) return false;
   if (std::wstring(role) == L"beside") ::ExitProcess(RunChild(L"release", 0));
+  if (std::wstring(role) == L"listen") {
+    DWORD heard = RunChild(L"speak", 0);
+    if (!ConsoleShows(kMessage)) heard |= kNotShown;
+    ::ExitProcess(heard);
+  }
+  const bool speaks = std::wstring(role) == L"speak";
   DWORD code = ReleaseOwnConsole() ? kReleased : 0;
   if (ConsoleProcesses() > 0) code |= kConsoleLeft;
-  if (code & kReleased) {
-    if (std::fputs("after the release\n", stdout) < 0 || std::fflush(stdout) != 0) code |= kWritesLost;
+  if (speaks || (code & kReleased)) {
+    if (std::puts(kMessage) < 0 || std::fflush(stdout) != 0) code |= kWritesLost;
   }
   ::ExitProcess(code);
 }();
@@ -73,6 +104,8 @@
   } cases[] = {
       {"a console opened for the program alone, as from Explorer", L"release", CREATE_NEW_CONSOLE, kReleased},
       {"the console of the program that started it", L"beside", CREATE_NEW_CONSOLE, kConsoleLeft},
+      {"a message still reaches the console of the program that started it", L"listen", CREATE_NEW_CONSOLE,
+       kConsoleLeft},
       {"no console at all", L"release", DETACHED_PROCESS, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RunChild(c.role, c.flags), c.expected) << c.what;
